Several kick-off checks also hold for wrong behaviour, so they guard less than their comments claim. One own-goal row expects the side that the period alone would give, and the extra-time rows each try one first side. The taker and receiver rows have at most two men in the line, and one row expects the starting value. The stick limits are thinly tried for the +x end, and a free movement may alter the direction unnoticed. A second key press could start another pass unseen. Make these cases tell right from wrong, keeping every present check.

The fault here lies in the tests. A check is only worth having if the wrong behaviour it is meant to exclude makes it fail. In several places of the kick-off tests the expected value is also what a plausible mistake would produce, so the check stays green either way. I want to repair those places without touching the rules themselves, which I take to be correct as the headers describe them.

The clearest case is the row for an own goal by an away player. It has period 2 and first side 0, and it expects side 1. The row "the second half, home first" has the same period and first side, and it also expects 1. So if the goal were ignored altogether and only the period were consulted, the own-goal row would still pass. The other three goal rows do not have this flaw, because their period would give the opposite side.

Setting the first side of that row to 1 mends it. Period 2 then gives side 0, as the row "the second half" shows, and an ordinary goal by side 1 also gives side 0. The expected side stays 1, because the side that put the ball into its own goal concedes and kicks off. Ignoring the goal and ignoring the own-goal mark therefore both fail now, where previously only the second mistake was caught.

All four goal rows also lie in periods 1 and 2, so a rule that looks at goals in normal time and forgets them in extra time would pass. I add one row of each goal kind in extra time and choose the first side so that the period alone gives the wrong answer. For a goal by the home side in period 5 with first side 1, the period gives 0 and the goal gives 1.

The period rows have a similar gap. Period 4 is tried only with first side 0 and expects 0, which a constant 0 would satisfy too. Period 7 is tried only with first side 0 and expects 1. Each extra-time period needs the opposite first side as well, and the first half needs the home side first. With both values present, the answer must really follow the first side.

In the taker and receiver table, no line has more than two occupied slots. A picker that took the nearest man and then the last one it found would pass every row. Adding lines of three men and a full line closes this. Slots 1, 3 and 8 are mask 0x10a, with distances 3, 1 and 4 from slot 4, so 3 takes and 1 receives, and slot 8 must be passed over. I also add the ties 2 with 6 and 1 with 7, where the higher slot goes first, in line with the slot order that `TrKickOff` declares.

The same test starts `taker` and `receiver` at `p(0)`, so that null has to be written for a short line. That works for the null rows, but "two wide men" is mask 0x101 and expects slot 0 as the receiver. Its receiver already holds the right address before `PickFromLine` runs, so a missing write would not show in that row. A tenth stand-in that never enters the line solves this: it is non-null and no row can expect it. Starting from null instead would weaken the two rows that name nobody, so I reject that.

The stick table has the mirror problem. The rows for sliding along the line and for a man inside the circle use an end sign of -1.0f, and the half-way row with the end flag set is the one beside them that uses 1.0f. A filter that handled the circle correctly only at negative x could slip through. I add mirrored rows, with x and z negated. From (3, 4) the man is 5 m from the spot, so he must end at 9.15 / 5 times that, which is (5.49, 7.32).

I also add free movements that lead away from the half-way line at both ends. A man at x = -0.5 who moves to -1.5 breaks neither limit, even though he starts close to the line. Stopping everybody near the line, regardless of where they are heading, would then be a visible mistake. The free movement well inside the half gets its mirrored row too.

For a free movement the test checks only that the answer is 1, that the direction is not NaN and that `length` keeps its -1. The direction is passed by reference and could be altered while the answer is still 1. The header says that a new direction and length are written only when the answer is 0, so I compare x and z with the stick that went in. `EXPECT_FLOAT_EQ` is enough, since the point is that the values survive, not their exact bits.

The second press of the key is checked through `role->phase` alone. That phase is already 1 before the call, and starting another pass would set it to 1 again, so the check cannot see the very thing its comment rules out. Keeping the pointer to the running action and comparing it after `TakeKickOff` does see it. A replacement pass would probably be built before the old one is let go, so it would have a different address. `TakeKickOff` is documented to play the pass only while the phase is 0, so the action should stay as it is.

I considered generating every line of nine slots and computing the expected pair in a loop. That would restate the slot order in the test, and a failure would be harder to read than a named row. The tables already carry a label for each case, so more rows fit the existing style. All present checks stay, and the one changed input keeps its expected side. No production code has to change, because each new expectation follows from rules that are already documented.

@@ -47,15 +47,27 @@
         {"a goal by the home side", 0, 0, 1, 0, 1},
         {"a goal by the away side", 1, 0, 2, 0, 0},
         {"an own goal by a home player", 0, 1, 1, 1, 0},
-        {"an own goal by an away player", 1, 1, 2, 0, 1},
+        // In every goal row the period alone would name the other side, so a goal that is ignored
+        // cannot pass.
+        {"an own goal by an away player", 1, 1, 2, 1, 1},
+        {"a goal by the home side in extra time", 0, 0, 5, 1, 1},
+        {"a goal by the away side in extra time", 1, 0, 3, 1, 0},
+        {"an own goal by a home player in extra time", 0, 1, 4, 1, 0},
+        {"an own goal by an away player in extra time", 1, 1, 7, 1, 1},
         {"the first half", -1, 0, 1, 1, 1},
+        {"the first half, home first", -1, 0, 1, 0, 0},
         {"the second half", -1, 0, 2, 1, 0},
         {"the second half, home first", -1, 0, 2, 0, 1},
         {"extra time's first period (3)", -1, 0, 3, 1, 1},
+        {"extra time's first period (3), home first", -1, 0, 3, 0, 0},
         {"extra time's first period (4)", -1, 0, 4, 0, 0},
+        {"extra time's first period (4), away first", -1, 0, 4, 1, 1},
         {"extra time's second period (5)", -1, 0, 5, 1, 0},
+        {"extra time's second period (5), home first", -1, 0, 5, 0, 1},
         {"extra time's first period (6)", -1, 0, 6, 1, 1},
+        {"extra time's first period (6), home first", -1, 0, 6, 0, 0},
         {"extra time's second period (7)", -1, 0, 7, 0, 1},
+        {"extra time's second period (7), away first", -1, 0, 7, 1, 0},
         {"no first team recorded", -1, 0, 1, -1, 0},
     };
     for (const Case& c : cases) {
@@ -68,8 +80,10 @@
 // distances are 2 and 3, so 2 takes and 7 receives. Fewer than two players name neither.
 TEST(KickOffPlayers, TheFirstTwoAttackSlotsFromTheCentreOutwards)
 {
-    // Stand-ins: only their addresses are compared.
-    alignas(AiPlayer) unsigned char storage[9][sizeof(void*)];
+    // Stand-ins: only their addresses are compared. The first nine belong to the slots of the line;
+    // the tenth never enters it, so no case can expect him.
+    constexpr int kOutsider = 9;
+    alignas(AiPlayer) unsigned char storage[kOutsider + 1][sizeof(void*)];
     // The pointers must never be dereferenced, as no player is constructed behind them.
     auto p = [&](int i) { return reinterpret_cast<AiPlayer*>(&storage[i]); };
     struct Case {
@@ -83,6 +97,13 @@
         {"the centre empty, 3 and 5", 0x028, 5, 3},
         {"two wide men", 0x101, 8, 0},
         {"slots 2 and 7", 0x084, 2, 7},
+        {"slots 2 and 6, equally far", 0x044, 6, 2},
+        {"slots 1 and 7, equally far", 0x082, 7, 1},
+        // With more than two men the ones farther out must be passed over.
+        {"the centre and both beside it", 0x038, 4, 5},
+        {"slots 1, 3 and 8", 0x10a, 3, 1},
+        {"slots 0, 2 and 6", 0x045, 6, 2},
+        {"a full line", 0x1ff, 4, 5},
         {"one player names nobody", 0x010, -1, -1},
         {"an empty line", 0x000, -1, -1},
     };
@@ -93,10 +114,10 @@
             // the other seven stay null.
             line.players[i] = (c.occupied & (1u << i)) != 0 ? p(i) : nullptr;
         }
-        // Both start non-null, so a short line passes only if PickFromLine itself writes null to
-        // them.
-        AiPlayer* taker = p(0);
-        AiPlayer* receiver = p(0);
+        // Both start at a man outside the line, neither null nor in any slot. So every case passes
+        // only if PickFromLine itself writes both, with null for a short line.
+        AiPlayer* taker = p(kOutsider);
+        AiPlayer* receiver = p(kOutsider);
         TrKickOff::PickFromLine(line, &taker, &receiver);
         EXPECT_EQ(taker, c.taker >= 0 ? p(c.taker) : nullptr) << c.what;
         EXPECT_EQ(receiver, c.receiver >= 0 ? p(c.receiver) : nullptr) << c.what;
@@ -129,6 +150,16 @@
         {"sliding along the line", -1.0f, {-0.5f, 0, 20.0f, 1}, {0.7071f, 0, 0.7071f, 0}, 0, {-0.1f, 0, 20.7071f, 1}},
         {"inside the circle: out to its edge", -1.0f, {-3.0f, 0, -4.0f, 1}, {0.6f, 0, 0, 0}, 0,
          {-3.0f * r / 5.0f, 0, -4.0f * r / 5.0f, 1}},
+        // Near the half-way line, but heading away from it: nothing to hold back.
+        {"back from the half-way line", -1.0f, {-0.5f, 0, 20.0f, 1}, {-1.0f, 0, 0, 0}, 1, {}},
+        {"back from the half-way line, end flag set", 1.0f, {0.5f, 0, -20.0f, 1}, {1.0f, 0, 0, 0}, 1, {}},
+        // The same limits at the other end: x and z mirrored through the spot.
+        {"well inside his half, end flag set", 1.0f, {20.0f, 0, -5.0f, 1}, {-1.0f, 0, 0, 0}, 1, {}},
+        {"at the circle's edge, end flag set", 1.0f, {10.0f, 0, 0, 1}, {-1.0f, 0, 0, 0}, 0, {9.15f, 0, 0, 1}},
+        {"sliding along the line, end flag set", 1.0f, {0.5f, 0, -20.0f, 1}, {-0.7071f, 0, -0.7071f, 0}, 0,
+         {0.1f, 0, -20.7071f, 1}},
+        {"inside the circle, end flag set", 1.0f, {3.0f, 0, 4.0f, 1}, {-0.6f, 0, 0, 0}, 0,
+         {3.0f * r / 5.0f, 0, 4.0f * r / 5.0f, 1}},
     };
     for (const Case& c : cases) {
         // The filter rewrites the direction in place, so it gets a copy and the table stays
@@ -150,6 +181,9 @@
             EXPECT_NEAR(c.position.z + d.z * length, c.reached.z, 1e-3f) << c.what;
         } else {
             EXPECT_EQ(length, -1.0f) << c.what;
+            // A movement that stands keeps the stick's direction as well.
+            EXPECT_FLOAT_EQ(d.x, c.stick.x) << c.what;
+            EXPECT_FLOAT_EQ(d.z, c.stick.z) << c.what;
         }
     }
 }
@@ -234,8 +268,11 @@
     // Both sides' roles share the phase: the kick committed.
     EXPECT_EQ(role->phase, 1);
     EXPECT_EQ(static_cast<const TrSetPiece*>(other->GetNewestTeamRole())->phase, 1);
-    // A second press of the key while the pass runs does nothing.
+    // A second press of the key while the pass runs does nothing. The phase is 1 already and a new
+    // pass would leave it there, so the running action is compared too.
+    const AiPlayerAction* pass = taker->action;
     static_cast<PrKickOffTaker*>(taker->role)->TakeKickOff();
+    EXPECT_EQ(taker->action, pass);
     EXPECT_EQ(role->phase, 1);
     // The pass strikes the ball: normal play. The play list hears it as
     // the kick-off pass (play code 9), on which the fans start to sing.
